The on/off settings for the level board's tray watching and alert sound, and the level chart's number of sessions, are returned exactly as the settings file holds them. People edit that file by hand. A board switch set to "off" or "no" then counts as on, and a session count of "abc" or -5 reaches the chart unchecked.

For these three settings, the usual words for on and off should mean what they say. A value that makes no sense, including a session count below one, should give the setting's default. Reading a setting must not rewrite the file.

Config::get asks the store for the value under the key's name and passes the default along. QSettings uses that default only when the key is absent. If the key is present with unusable text, that text goes out as it is. The table already knows the name and default of each setting, but it has no notion of which stored values make sense for it.

The switches are the worst case, because the result is wrong rather than merely odd. In a text settings file, a value comes back as a string, and callers probably turn it into a bool with QVariant::toBool(). For a string, that function returns false only when the text is empty, "0" or "false", and true for anything else. So LevelBoard/sound set to "off" comes out of get as the string "off", and toBool() makes it true: the user who wrote "off" gets sound. The number of sessions fails differently. With "abc" stored, toInt() gives 0 instead of the default 60, and with "-5" it gives -5, neither of which is a number of sessions a chart can show.

I want the knowledge to sit beside the default, so Entry gets an optional function pointer, read, which turns a stored value into the setting's own type or returns an invalid QVariant. The pointer has a default member initializer of nullptr, so the rows that do not need it stay as they are. An aggregate with such an initializer needs C++14, which std::make_unique in this file already requires. The alternative is to check at each caller, but then every reader of a switch would need the same list of words and its own copy of the default.

I also considered a generic rule that converts any stored value to the type of its default. That does not help here: "off" converts to bool without complaint, only to the wrong one, and -5 is a perfectly good int. The meaning belongs to the setting, not to its type. I leave the method and period rows alone for the same reason: the valid names belong to the methods page, and a second list in this table could drift away from it.

For the switches, readSwitch trims the text, lowers its case and accepts "true", "1", "yes" and "on" as true, and "false", "0", "no" and "off" as false. I include "yes" and "on" deliberately, because toBool() already treats them as true, and a stricter check would turn such a switch off. Going through toString() also covers a store that returns a real bool or a number, since true becomes "true" and 1 becomes "1". Text outside both lists, such as "maybe" or "2", is true under toBool() today and will give the default, which is false for both switches. That is an intended change.

For LevelChart/sessions, readCount uses toInt with its ok flag and requires a result above zero. A stored "90" comes out as the int 90, while "abc", "0" and "-5" all give 60. I set no upper limit, because nothing in the table says what the largest sensible chart is; whether the chart limits it itself still has to be checked.

The get function then has three outcomes. Without a read function, the stored value goes out untouched, as now. With one, a valid result is returned, and an invalid one is replaced by the default. An absent key still works, because QSettings hands back the default, and false and 60 both pass through their own read functions unchanged. One visible difference is that an accepted switch now arrives as a bool, not as the string "true", which makes no difference to toBool(). Nothing is written back, so the user's text stays in the file. Code that opens the store itself and uses only Config::name, as the alert channel and quote key stores do, is not affected.

A test should store raw strings under the name of each of the three settings and read them through get. It should pin "off" and "No" as false, "on" and "1" as true, and "maybe" as the default, and for the sessions "90", "abc", "0" and "-5". One more case should check that a value written with set(BoardWatch, true) still reads back as true.

@@ -13,7 +13,35 @@
     Config::Key key;
     const char *name;
     QVariant defaultValue;
+    // Turns a stored value into the setting's own type, or into an invalid
+    // variant if it makes no sense there. Without one, the value is returned
+    // as it is stored.
+    QVariant (*read)(const QVariant &stored) = nullptr;
 };
+
+// A switch, in any of the words someone editing the file might use:
+// QVariant::toBool() alone would take "off" for true.
+QVariant readSwitch(const QVariant &stored)
+{
+    const QString word = stored.toString().trimmed().toLower();
+    for (const char *on : {"true", "1", "yes", "on"}) {
+        if (word == QLatin1String(on))
+            return true;
+    }
+    for (const char *off : {"false", "0", "no", "off"}) {
+        if (word == QLatin1String(off))
+            return false;
+    }
+    return QVariant();
+}
+
+// A whole number of at least one.
+QVariant readCount(const QVariant &stored)
+{
+    bool ok = false;
+    const int count = stored.toInt(&ok);
+    return ok && count > 0 ? QVariant(count) : QVariant();
+}
 
 // Names are stored in users' settings files: never rename one.
 const Entry Entries[] = {
@@ -25,8 +53,8 @@
     // come with a sound, and the symbols whose alerts are off.
     {Config::BoardMethod, "LevelBoard/method", QStringLiteral("tallowick")},
     {Config::BoardPeriod, "LevelBoard/period", QStringLiteral("d")},
-    {Config::BoardWatch, "LevelBoard/watch", false},
-    {Config::BoardSound, "LevelBoard/sound", false},
+    {Config::BoardWatch, "LevelBoard/watch", false, readSwitch},
+    {Config::BoardSound, "LevelBoard/sound", false, readSwitch},
     {Config::BoardAlertsOff, "LevelBoard/alertsOff", QStringList()},
     // Its window's place and size, as QWidget::saveGeometry() writes them.
     {Config::BoardGeometry, "LevelBoard/geometry", QByteArray()},
@@ -36,7 +64,7 @@
     {Config::ChartSymbol, "LevelChart/symbol", QString()},
     {Config::ChartMethod, "LevelChart/method", QStringLiteral("tallowick")},
     {Config::ChartPeriod, "LevelChart/period", QStringLiteral("d")},
-    {Config::ChartZoom, "LevelChart/sessions", 60},
+    {Config::ChartZoom, "LevelChart/sessions", 60, readCount},
     // The folder levels were last exported to.
     {Config::ExportFolder, "Export/folder", QString()},
     // The alert channels, an array of their settings; their secrets are in
@@ -67,7 +95,14 @@
 
 QVariant Config::get(Key key)
 {
-    return open()->value(name(key), entry(key).defaultValue);
+    const Entry &e = entry(key);
+    const QVariant stored = open()->value(name(key), e.defaultValue);
+    if (!e.read)
+        return stored;
+
+    // What makes no sense for the setting counts as not stored at all.
+    const QVariant value = e.read(stored);
+    return value.isValid() ? value : e.defaultValue;
 }
 
 void Config::set(Key key, const QVariant &value)
